zt_kill_proxy reports success even when the session refuses the kill request because its connection has just ended. A caller then believes the proxy was told to exit when it was not. The function should return the failure status of the send, without the pause.

zt_kill_proxy looks the session up with find_session, builds a PROXY_REQ_KILL_PROXY request and passes it to send_request_async. It ignores the int32_t that this call returns, then sleeps for 10,000,000 ns. The lookup rejects a session that is already gone, but the connection can still end between the lookup and the send. In that case Session declares that send_request_async fails the request at once and returns 301, and that value is lost here.

The function does not wait for an answer, because the proxy exits on this request and sends none. The return value of the send is therefore the right thing to check. Calling send_and_wait instead would turn a successful kill into a time-out or a lost connection. Checking after the sleep whether the request has completed would be ambiguous too, since a proxy that exits as asked also ends the connection, which probably fails the pending request. I keep the status that the session gives instead of replacing it with ZT_SESSION_INVALID_HANDLE, so that a refused send stays distinguishable from an unknown handle.

Take a session that passes the lookup and whose send returns 301. At present the caller waits about 10 ms and gets ZT_SUCCESS. With the check, an error line is logged and the caller gets 301 without the sleep. When the send returns ZT_SUCCESS, the sleep and the result are the same as today. A refused send does not close the session, so the caller still has to call zt_session_close. The comment above the function should say so.

The modelrun applications already compare the result with ZT_SUCCESS and log "zt_kill_proxy failed!", so they need no change; that line can now appear when the connection is lost at this moment. A test should pin down that an accepted send still gives ZT_SUCCESS. The refused case depends on timing, so it probably needs a session whose connection is ended between the lookup and the send.

@@ -200,6 +200,9 @@
   return api::exception_result<zt_status_code>();
 }
 
+// Asks the proxy to exit. A request that the session refuses to send gives the status of that
+// refusal, so success is reported only for a request that was handed over. Either way the session
+// handle stays the caller's to close.
 zt_status_code zt_kill_proxy(zt_session* session) try {
   if (session == nullptr) return ZT_INVALID_HOST_PTR;
   auto sess = find_session(session);
@@ -209,8 +212,14 @@
   }
   auto request = make_request(PROXY_REQ_KILL_PROXY);
   clientapi_logger()->debug("req_id=", request->get_id(), " for poxy kill request prepared");
-  // The proxy exits on this request and answers nothing.
-  sess->send_request_async(request);
+  // The proxy exits on this request and answers nothing, so a failure is taken from the send and
+  // not from a wait. The connection may have ended since the lookup above; the request is then
+  // refused, and there is no write to give time to.
+  const int32_t sent = sess->send_request_async(request);
+  if (sent != ZT_SUCCESS) {
+    clientapi_logger()->error("proxy kill request was not sent status=", sent);
+    return static_cast<zt_status_code>(sent);
+  }
   // Gives the sender task time to write the request before the caller goes on.
   sleep_resuming(10000000);
   // Success means that the request was handed over and 10 ms (10,000,000 ns) went by, not that the
